The loop benchmark prints the processor-time ratio for ten times the repetitions, but nothing acts on it: a translation whose cost has become quadratic still exits with status 0, so a script has to parse the table. Please add an option `--max-ratio R`. With it, a ratio above R should be marked in its row, explained below the table, and make the program exit with failure. A run that yields no usable ratio should also fail, and a missing or invalid R should be refused with a message. Without the option, output and exit status stay as they are.

The benchmark exists to show whether the cost of a LOOP grows linearly. Its table ends with the quotient `best.cpu / previous`, printed when `count == previousCount * 10`. That number is the result of the whole exercise, because linear cost puts it near ten and quadratic cost puts it near a hundred. Yet the program only prints it. The value goes straight into `printf` and is then forgotten.

The exit status shows the gap. `main` ends with `return failures == 0 ? 0 : 1`, and `failures` is the sum of what `runBody` returns, which is the number of failed sizes. A size counts as failed when its translation fails, not when it is slow. A regression in the very property being measured therefore leaves the status at 0, and an automated run stays green unless something reads the last column back out of the text.

Take `named` with the counts 100000 and 1000000, and suppose the best runs take 0.120 and 1.800 seconds of processor time. The second row shows 15.00 and the program exits with 0. With `--max-ratio 12` the same row will show 15.00 followed by `over`. A line below the table will say that 1000000 repetitions take 15.00 times the cpu time of 100000, limit 12, and the exit status will be 1. If the larger size takes 1.260 seconds instead, the ratio is 10.50. The row then looks as it does today, and a closing line says that the limit is kept.

I want the limit to come from the caller instead of being a constant in the program. How far above ten a healthy ratio may drift depends on the machine, the counts and the number of repeats. A fixed threshold would also change the exit status for people who run the benchmark today just to look at numbers. An option that is off by default avoids both problems.

`BENCH_REPEAT` suggests an environment variable as the alternative, since `main` already reads one with `getenv`. I prefer an argument here. The repeat count falls back to 3 when its text is not a positive number, which is harmless for a measuring parameter. A limit that silently disappears because of a typing mistake would turn a check into no check. An argument also stands next to the counts it depends on, and the usage line documents it.

The value needs strict reading for the same reason. `strtod` accepts a leading number and stops at whatever follows, so I check that it consumed something and that it reached the end of the text. It also accepts `inf` and `nan`, neither of which can act as a limit, so `isfinite` rejects them and brings in `<cmath>`. Zero and negative numbers are refused too. That leaves 0 free to mean that no limit was given.

A bad or missing value should stop the program before it measures anything, because three repeats of a million repetitions are a long wait for a usage error. The message goes to stderr, so it does not mix with a table that a script may be collecting. I use exit status 2 for it, which lets a caller tell a mistyped command from a benchmark that ran and failed with 1. So `--max-ratio 12x` ends with 2, and so does `--max-ratio` as the last argument.

The option has to be recognised before the loop in `main` compares the argument with the body names. Arguments that match no body are probably taken as counts further down, so letting the option or its value fall through would add sizes nobody asked for. Handling it first and then skipping its value keeps both words out of that path. Body names and counts can still stand before or after the option.

The comparison belongs where the ratio is printed. At that point the body, the count and both processor times are at hand, and the condition for having a ratio has already been decided. Repeating that condition elsewhere would invite the printed column and the judged numbers to drift apart. A ratio equal to the limit passes; only a larger one is over. The comparison uses the full value and not the two printed decimals, so a ratio that is just above the limit fails even if it rounds to it.

One input needs care. `previous` starts at 0 and probably holds the processor time of the last successful size afterwards. If that size is so small that the system accounts no time to it, the quotient is infinite or not a number. Calling that an excess would blame the translator for a poor choice of counts, while ignoring it would pass something that was never checked. I count it separately as unmeasured, tell the user to take larger counts, and fail the run.

The other quiet trap is a run with nothing to compare. With `--max-ratio 12 simple 5000 20000`, the second size is four times the first, so no ratio is formed. A check that then reports success would be misleading, particularly in a script where nobody reads the table. Such a run gets its own message, which asks for a COUNT followed by ten times that COUNT, and it ends with status 1. The same happens when only a single count is given.

The results have to survive from one body to the next, because `main` calls `runBody` once per body and the verdict covers them all. I pass a small record by reference through those calls; it holds the limit, the two counters and the list of excesses. Adding the excesses to the returned number would be shorter, but the comment on `runBody` promises the number of failed sizes, and a slow size is not a failed one. Keeping the two apart also lets the final lines name each body and count.

Collecting the excesses for the end is worth the few extra lines. The mark in the row is useful while the table grows, but the explanation in the middle of it would break the columns. Below the table it can be a full sentence. Without the option, both the judging and the reporting return at once when the limit is 0, so no mark and no closing line appear, and the exit status depends on `failures` alone as before.

Timings vary, so a test should pin down outcomes that do not depend on the speed of the machine. A very large limit such as 1000000 with counts 10000 and 100000 should exit with 0 and print the closing line. A tiny one such as 0.001 should mark the second row and exit with 1. A single count with a limit should exit with 1, and a malformed limit with 2 before any table header. A run without the option should show the present table and nothing after it.

@@ -16,13 +16,21 @@
 // table shows the run of least processor time.  The output goes to
 // /dev/null.
 //
-//   lumeric_bench_loop [simple|named] [COUNT...]
+//   lumeric_bench_loop [--max-ratio R] [simple|named] [COUNT...]
+//
+// With --max-ratio the ratios are also judged: one above R is marked "over"
+// in its row and explained below the table, and the exit status is 1.  It is
+// 1 as well when there is no ratio to judge (no COUNT is ten times the one
+// before it) or when a smaller size took no measurable processor time.  An R
+// that is not a number above 0 ends the program with status 2 before
+// anything is measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,9 +133,70 @@
   return read;
 }
 
+// A ratio above the limit of --max-ratio.
+struct Excess {
+  const char* body;
+  long count;
+  double ratio;
+};
+
+// What --max-ratio asks and what the runs of all bodies gave.
+struct RatioCheck {
+  double limit = 0;    // 0 when the option is not given
+  int judged = 0;      // ratios held against the limit
+  int unmeasured = 0;  // ratios whose smaller size took no measurable time
+  std::vector<Excess> excesses;
+};
+
+// Reads the value of --max-ratio; false when it is not a finite number
+// above 0.
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Holds the ratio of `cpu` to `previous` against the limit, if one is
+// given; true when the ratio is above it.
+bool judgeRatio(RatioCheck& check, const char* body, long count, double previous, double cpu) {
+  if (check.limit <= 0) return false;
+  if (previous <= 0) {
+    ++check.unmeasured;
+    return false;
+  }
+  ++check.judged;
+  double ratio = cpu / previous;
+  if (ratio <= check.limit) return false;
+  check.excesses.push_back({body, count, ratio});
+  return true;
+}
+
+// Explains the outcome of --max-ratio below the table; false when the limit
+// was exceeded or could not be checked.  Shows nothing without a limit.
+bool reportRatios(const RatioCheck& check) {
+  if (check.limit <= 0) return true;
+  for (const Excess& excess : check.excesses) {
+    std::printf("%s: %ld repetitions take %.2f times the cpu time of %ld, limit %g\n", excess.body,
+                excess.count, excess.ratio, excess.count / 10, check.limit);
+  }
+  if (check.unmeasured > 0) {
+    std::printf("--max-ratio: %d ratio(s) without measurable cpu time, give larger COUNTs\n",
+                check.unmeasured);
+  }
+  if (check.judged == 0 && check.unmeasured == 0) {
+    std::printf("--max-ratio: no ratio to judge, give a COUNT followed by ten times that COUNT\n");
+  }
+  bool kept = check.judged > 0 && check.unmeasured == 0 && check.excesses.empty();
+  if (kept) std::printf("--max-ratio: limit %g kept, %d ratio(s) judged\n", check.limit, check.judged);
+  return kept;
+}
+
 // Runs every size of one body `repeat` times and shows the best run of
-// each; returns the number of failed sizes.
-int runBody(const Body& body, const std::vector<long>& counts, int repeat, const char* reportPath) {
+// each; returns the number of failed sizes.  The ratios go to `check`.
+int runBody(const Body& body, const std::vector<long>& counts, int repeat, const char* reportPath,
+            RatioCheck& check) {
   int failures = 0;
   double previous = 0;
   long previousCount = 0;
@@ -147,6 +216,7 @@
     std::printf("%-8s %12ld %10.3f %10.3f %10.1f", body.name, count, best.seconds, best.cpu, best.peakMb);
     if (previousCount > 0 && count == previousCount * 10) {
       std::printf(" %14.2f", best.cpu / previous);
+      if (judgeRatio(check, body.name, count, previous, best.cpu)) std::printf("  over");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -161,7 +231,16 @@
 int main(int argc, char** argv) {
   std::vector<const Body*> bodies;
   std::vector<long> counts;
+  RatioCheck check;
   for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--max-ratio") == 0) {
+      if (k + 1 >= argc || !readLimit(argv[k + 1], check.limit)) {
+        std::fprintf(stderr, "lumeric_bench_loop: --max-ratio needs a number above 0\n");
+        return 2;
+      }
+      ++k;
+      continue;
+    }
     bool named = false;
     for (const Body& body : kBodies) {
       if (std::strcmp(argv[k], body.name) == 0) {
@@ -185,7 +264,8 @@
   int failures = 0;
   const char* repeatText = std::getenv("BENCH_REPEAT");
   const int repeat = repeatText != nullptr && std::atoi(repeatText) > 0 ? std::atoi(repeatText) : 3;
-  for (const Body* body : bodies) failures += runBody(*body, counts, repeat, reportPath);
+  for (const Body* body : bodies) failures += runBody(*body, counts, repeat, reportPath, check);
   std::remove(reportPath);
-  return failures == 0 ? 0 : 1;
-}
+  const bool kept = reportRatios(check);
+  return failures == 0 && kept ? 0 : 1;
+}
